X11PixelScreen refuses any window whose depth is not 24, so on a desktop that runs at ten bits per channel (depth 30) Attach returns false and the screen cannot be used at all. Let it draw into TrueColor and DirectColor windows of depth 30, whether red or blue sits in the highest bits, with both shared and sent pictures. Callers must keep writing the same blue, green, red, 0 bytes, and full white must come out as full white. Showing a picture again without rewriting it must not change its colours. Windows of depth 24 keep working as they do now.

Attach decides whether a window is usable through TakesOurPixels, which demands a depth of exactly 24, a TrueColor or DirectColor visual, and the masks 0xFF0000, 0xFF00 and 0xFF. It then asks HasPixmapFormat whether the server stores depth 24 in 32 bits. A window on a ten-bit desktop has depth 30 and masks such as 0x3FF00000, 0xFFC00 and 0x3FF, so it fails the first test and Attach returns false. The program probably falls back to another presenter then, or shows nothing.

The refusal is correct for the present code, because the pixels go to the server exactly as the caller wrote them. Both image constructors also have the literal 24 as their depth argument. Relaxing the test alone would therefore not be enough: an image of depth 24 does not match a window of depth 30, and 0x00RRGGBB words would be read with the channel boundaries in the wrong places.

What makes depth 30 a good fit is that its pixels normally occupy 32 bits as well. The picture has the same size in memory and the same row length, and only the arrangement of bits inside each word differs. I can therefore leave the caller's side of PixelScreen alone, where pixels are blue, green, red, 0 in memory order, and rearrange the words just before they are put. Depth 16 would not allow this, since its pixels are normally half the size, so I leave it refused.

I want one function, DepthFor, that maps a visual to the depth its window must have: 24 for the current masks, 30 for the two ten-bit layouts, and 0 for anything else. Attach compares that result with the depth of the window and passes it to HasPixmapFormat. The comparison still matters, because a visual with an alpha channel can have the same three colour masks at depth 32, and such a window must stay refused. The explicit test for 0 keeps a window that reports depth 0 from matching an unsupported visual by accident.

The class already keeps m_pVisual, so MakeSharedImage and MakeSentImage can ask DepthFor again instead of using a new member. That keeps the change inside this file. The checks after XShmCreateImage, for 32 bits per pixel and LSBFirst, are as necessary for the new depth as for the old one, and so is setting LSBFirst on the sent image, because the conversion writes its result lowest byte first.

Eight bits have to become ten without losing the ends of the range. Shifting left by 2 alone turns 255 into 1020, so white would be slightly grey. Repeating the top two bits at the bottom gives 1023 for 255, 0 for 0 and 514 for 128. The conversion works on individual bytes rather than on host words, since the picture is defined by its memory order and the result should not depend on the byte order of the client.

The conversion happens in place in Show, which raises the question of a second Show on the same picture. Converting words that are already converted would corrupt them, and so would a caller that rewrites only part of the picture. A separate buffer would solve this, but it costs another full picture of memory and makes BeginPicture return something other than the image data. Depth 30 leaves the top two bits of each word unused, and the caller always writes 0 in the fourth byte. Setting those two bits therefore marks a word as converted, and a marked word is skipped. A freshly written pixel has a fourth byte of 0 and is converted as usual.

Pure red shows the difference. The caller writes the bytes 00 00 FF 00. Under the present lines a depth 30 window never gets that far, because Attach returns false. Under the new lines, with red on top, the word becomes 0x3FF00000, and with the mark it is stored as 00 00 F0 FF. A second Show sees the mark in the last byte and leaves the word alone. Without the mark it would take F0 as the red value and darken the pixel.

A mid grey of 80 80 80 00 exercises all three channels. Each channel becomes 0x202, the word is 0x20280A02, and the stored bytes are 02 0A 28 E0. Grey looks the same with blue on top, so only an unequal colour can prove the channel order. Pure red in that layout becomes 0x000003FF and is stored as FF 03 00 C0.

Windows of depth 24 take the same route as before. DepthFor returns 24 for the same classes and masks that are accepted now, both images are created with depth 24, and Show tests the depth of the image before it touches any pixel. The cost of the conversion, one pass over the picture, falls only on depth 30, in the shared branch and the sent branch alike.

For DirectColor I rely on the assumption that the existing comment already states, namely that SDL installs a colour map that passes each channel through. That should hold for ten-bit channels too, but it still has to be checked on a real server. The header comment on Attach speaks of visuals that take 24-bit pixels as they are written, which is narrower than the new behaviour, so its wording should follow separately.

A test should attach to a depth 30 window and read back black, white, pure red and pure blue, once with the shared image and once with XPutImage. It should call Show twice without writing and expect identical pixels, then rewrite one pixel and expect only that pixel to differ. It should also confirm that a depth 32 window is still refused and that a depth 24 window receives the bytes unaltered.

@@ -28,13 +28,57 @@
     return found;
 }
 
+constexpr int kPlainDepth = 24;  // eight bits a channel
+constexpr int kDeepDepth = 30;   // ten bits a channel
+
 // The pixels IndexedToPixels writes: 0x00RRGGBB words, lowest byte first.
-// SDL makes its windows DirectColor where it can, with a colour map that
-// passes each channel through as it is.
-bool TakesOurPixels(const XWindowAttributes& attributes) {
-    const Visual& visual = *attributes.visual;
-    return attributes.depth == 24 && (visual.c_class == TrueColor || visual.c_class == DirectColor) &&
-           visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+bool TakesOurPixels(const Visual& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Ten bits a channel come in two orders: red in the highest bits, or blue.
+bool IsDeepRedOnTop(const Visual& visual) {
+    return visual.red_mask == 0x3FF00000 && visual.green_mask == 0xFFC00 && visual.blue_mask == 0x3FF;
+}
+
+bool IsDeepBlueOnTop(const Visual& visual) {
+    return visual.red_mask == 0x3FF && visual.green_mask == 0xFFC00 && visual.blue_mask == 0x3FF00000;
+}
+
+// The depth a window of this visual must have for us to draw into it; 0 when
+// we cannot. SDL makes its windows DirectColor where it can, with a colour
+// map that passes each channel through as it is.
+int DepthFor(const Visual& visual) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return 0;
+    if (TakesOurPixels(visual)) return kPlainDepth;
+    return IsDeepRedOnTop(visual) || IsDeepBlueOnTop(visual) ? kDeepDepth : 0;
+}
+
+// The two bits a pixel of depth 30 leaves unused, in its highest byte. Our
+// pixels have 0 there, so these bits tell the pixels already widened.
+constexpr std::uint32_t kWidenedMark = 0xC0;
+
+// Repeats the top bits at the bottom, so that 255 becomes 1023.
+std::uint32_t ToTenBits(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// Turns our pixels into pixels of depth 30 where they are, lowest byte first.
+// Pixels not written again since the last time stay as they are.
+void WidenPixels(XImage& image, bool redOnTop) {
+    const int low = redOnTop ? 0 : 2, high = redOnTop ? 2 : 0;
+    for (int y = 0; y < image.height; ++y) {
+        auto* pixel = reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] & kWidenedMark) continue;
+            const std::uint32_t wide =
+                (ToTenBits(pixel[high]) << 20) | (ToTenBits(pixel[1]) << 10) | ToTenBits(pixel[low]);
+            pixel[0] = static_cast<std::uint8_t>(wide & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((wide >> 8) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>((wide >> 16) & 0xFF);
+            pixel[3] = static_cast<std::uint8_t>((wide >> 24) | kWidenedMark);
+        }
+    }
 }
 
 long long NowMs() {
@@ -53,9 +97,10 @@
     m_pDisplay = XOpenDisplay(nullptr);
     if (!m_pDisplay) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_pDisplay, window, &attributes) || !TakesOurPixels(attributes) ||
-        !HasPixmapFormat(m_pDisplay, 24, 32))
-        return false;
+    if (!XGetWindowAttributes(m_pDisplay, window, &attributes)) return false;
+    // A visual with an alpha channel can have our masks, but at another depth.
+    const int depth = DepthFor(*attributes.visual);
+    if (depth == 0 || attributes.depth != depth || !HasPixmapFormat(m_pDisplay, depth, 32)) return false;
     m_nWindow = window;
     m_pVisual = attributes.visual;
     XGCValues values{};
@@ -76,8 +121,9 @@
 }
 
 bool X11PixelScreen::MakeSharedImage(int width, int height) {
-    m_pImage = XShmCreateImage(m_pDisplay, m_pVisual, 24, ZPixmap, nullptr, &m_Segment, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+    const unsigned depth = static_cast<unsigned>(DepthFor(*m_pVisual));
+    m_pImage = XShmCreateImage(m_pDisplay, m_pVisual, depth, ZPixmap, nullptr, &m_Segment,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!m_pImage) return false;
     bool attached = false;
     if (m_pImage->bits_per_pixel == 32 && m_pImage->byte_order == LSBFirst) {
@@ -109,7 +155,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_pImage = XCreateImage(m_pDisplay, m_pVisual, 24, ZPixmap, 0, reinterpret_cast<char*>(m_Sent.data()),
+    const unsigned depth = static_cast<unsigned>(DepthFor(*m_pVisual));
+    m_pImage = XCreateImage(m_pDisplay, m_pVisual, depth, ZPixmap, 0, reinterpret_cast<char*>(m_Sent.data()),
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 4 * width);
     if (!m_pImage) return false;
     // Xlib turns the bytes round for a server of the other byte order.
@@ -144,6 +191,7 @@
 int X11PixelScreen::Show() {
     if (!m_pImage) return 0;
     const unsigned width = static_cast<unsigned>(m_pImage->width), height = static_cast<unsigned>(m_pImage->height);
+    if (m_pImage->depth == kDeepDepth) WidenPixels(*m_pImage, IsDeepRedOnTop(*m_pVisual));
     if (m_bShared) {
         if (!XShmPutImage(m_pDisplay, m_nWindow, m_Gc, m_pImage, 0, 0, 0, 0, width, height, True)) return 0;
         ++m_nPending;
